The facts about a gift outcome are scattered. Its code, its display text, whether the service answered, and whether the account now follows the shop are each decided in a separate function. The last two are bare comparisons, so a newly added outcome silently counts as answered and as not following the shop, and no compiler warning can point that out. Please describe these four facts together, once per outcome, so that an omitted outcome shows up as an unhandled enumerator. Every result must stay as it is, including those for a value outside the enum.

Four functions each hold one piece of knowledge about a `GiftOutcome`. `outcome_code` and `outcome_text` are two switches over the same nine enumerators in the same order, one returning English codes and the other returning constants from `texts`. `outcome_answered` and `outcome_follows_shop` are boolean expressions that compare the outcome with a few enumerators. To learn what `Refused` means, I have to read all four and combine the answers myself.

The duplicated switches are tedious, but the two predicates are the real weakness. `outcome_answered` is written as an exclusion list: anything that is not `NoReply`, `Stopped` or `AlreadyDone` counts as answered. `outcome_follows_shop` is an inclusion list of `Drawn` and `Refused`. Neither one mentions the remaining enumerators, so neither forces a decision when the enum grows.

Suppose someone adds an outcome for a shop that is put off without a request. A compiler that warns about unhandled enumerators points at the switches in `outcome_code` and `outcome_text`, because they have no default label. It stays quiet about `outcome_answered`, which returns true for the new value, and that answer is wrong. The author has to remember the predicate unaided, and the mistake would probably surface only as a wrong count somewhere downstream.

So I want one description per outcome that holds the code, the text and what the service said, with the four public functions reading from it. Their signatures stay the same. That matters because the command line writes `outcome_code` and `outcome_text` into its output objects, and the run driver branches on `outcome_follows_shop`.

The obvious shape for the record is two strings and two booleans, but I do not like the booleans. A row ending in `true, false` says nothing to a reader, and swapping the two values compiles without complaint. They are not independent either. An outcome that follows the shop is one where a draw was sent and answered, so "follows but unanswered" is a combination that the present comparisons never produce.

The two questions are really one scale with three positions: no verdict at all, a verdict on the query only, or a verdict on the draw. I make that an enum, `Verdict`, with the values `None`, `OnQuery` and `OnDraw`. `outcome_answered` then means that the verdict is not `None`, and `outcome_follows_shop` means that it is `OnDraw`. The meaningless combination can no longer be written down, and each row reads as a statement about what happened.

Sorting the nine outcomes onto that scale follows directly from the present expressions. `NoReply`, `Stopped` and `AlreadyDone` are the three that `outcome_answered` rejects, so they take `None`. `Drawn` and `Refused` are the two that `outcome_follows_shop` accepts, so they take `OnDraw`. The other four, `NoBeans`, `AlreadyDrawn`, `NotOpened` and `QueryError`, are answered without following, so they take `OnQuery`. The existing comment that `NoBeans` never sent a draw agrees with that placement.

For the container I consider a constexpr array indexed by the enumerator's value, and I decide against it. An array depends on its rows being in the same order as the enum, needs a bounds check for stray values, and gives no warning that names the missing enumerator. A switch without a default label, which is the form this code already uses, has none of these problems. `outcome_facts` is therefore a constexpr function with one switch that returns an `OutcomeFacts` record.

Take `GiftOutcome::Refused` as a first example. Under the present lines, `outcome_code` returns "refused", `outcome_text` returns `texts::kDrawFailed`, `outcome_answered` is true because none of its three comparisons excludes the value, and `outcome_follows_shop` is true through its second comparison. Under the new lines, the record is "refused", `texts::kDrawFailed` and `Verdict::OnDraw`. The four functions return the same values, but now they all come from one row.

`GiftOutcome::AlreadyDone` shows the other end of the scale. The present functions give "already_done", `texts::kSkippedRepeat`, false and false. The new row carries the same code and text with `Verdict::None`, so both predicates are false again. The reason, that the shop was skipped without a request, moves from the comment in `outcome_answered` to the comment on `Verdict::None`, where it explains the value instead of an expression.

A value outside the enum needs care, because the four functions already have defined results for it. For `static_cast<GiftOutcome>(99)` the present code gives "unknown", an empty text, true from `outcome_answered` and false from `outcome_follows_shop`. The true is a side effect of the exclusion list, and one could argue for false. Changing it is a separate decision, though, so the trailing return uses `Verdict::OnQuery`, which reproduces all four results. I say so in a comment, because otherwise that choice looks arbitrary.

That fallback also limits what the new arrangement promises. An enumerator missing from `outcome_facts` still compiles if the warning is off, and it then behaves like the stray value above. What improves is that one switch covers all four facts, so a single unhandled-enumerator warning covers the two predicates as well, and whoever writes the new row has a `Verdict` to fill in right beside the code and the text.

Lifetime and cost are not a concern. `outcome_facts` returns its record by value, and `outcome_code` copies a `std::string_view` out of that temporary. The view points at a string literal with static storage and not into the record, so nothing dangles. The same holds for the constants in `texts`. The record is two views and an enum, which is cheap to return. I keep to positional aggregate initialisation, since designated initialisers would tie the code to a newer language version than it may be built with.

The opening comment also needs a correction. It should say that the fixed facts stand in `outcome_facts`, that the list cells keep a switch of their own, and what a stray value yields for the two predicates. As for tests, the existing ones already compare the code, the text and the answered flag per outcome, and they should pass untouched. A useful table would hold all nine outcomes with `outcome_follows_shop` as a further column, plus one row for a value such as 99 that expects "unknown", an empty text, true and false.

@@ -1,8 +1,10 @@
 /*
  * Maps each gift outcome to its stable code, its GBK display text and its two list cells, and
  * decides which outcomes count as JD answering or as following the shop. It also sums the beans a
- * prize text names and picks a run's closing message from how the run ended. A value outside an
- * enum falls to the trailing returns: "unknown", an empty text or empty cells.
+ * prize text names and picks a run's closing message from how the run ended. What is fixed about
+ * an outcome stands once, in outcome_facts; only the list cells have a switch of their own. A
+ * value outside an enum falls to the trailing returns: "unknown", an empty text or empty cells,
+ * and an outcome that counts as answered but not as following the shop.
  */
 #include "gifts/gift_outcome.h"
 
@@ -13,69 +15,66 @@
 namespace beanpod::gifts {
 namespace {
 
+// How far the service's word on a shop goes.
+enum class Verdict {
+    None,     // skipped without a request, or no reply is known
+    OnQuery,  // the query was answered and no draw was sent
+    OnDraw,   // a draw was sent and answered: the account follows the shop, drawn or refused
+};
+
+// What is fixed about one outcome, whichever shop it belongs to.
+struct OutcomeFacts {
+    std::string_view code;  // stable English code
+    std::string_view text;  // the words the list shows, GBK
+    Verdict verdict;
+};
+
+// The one description of every outcome. The switch has no default, so a compiler that warns about
+// unhandled enumerators points here when an outcome is missing.
+constexpr OutcomeFacts outcome_facts(GiftOutcome outcome) {
+    switch (outcome) {
+        case GiftOutcome::Drawn:
+            return {"drawn", texts::kDrawSucceeded, Verdict::OnDraw};
+        case GiftOutcome::NoBeans:
+            return {"no_beans", texts::kSkippedNoBeans, Verdict::OnQuery};
+        case GiftOutcome::AlreadyDrawn:
+            return {"already_drawn", texts::kAlreadyDrawn, Verdict::OnQuery};
+        case GiftOutcome::NotOpened:
+            return {"not_opened", texts::kNotOpened, Verdict::OnQuery};
+        case GiftOutcome::Refused:
+            return {"refused", texts::kDrawFailed, Verdict::OnDraw};
+        case GiftOutcome::QueryError:
+            return {"query_error", texts::kQueryError, Verdict::OnQuery};
+        case GiftOutcome::NoReply:
+            return {"no_reply", texts::kNetworkFailed, Verdict::None};
+        case GiftOutcome::AlreadyDone:
+            return {"already_done", texts::kSkippedRepeat, Verdict::None};
+        case GiftOutcome::Stopped:
+            return {"stopped", texts::kStopped, Verdict::None};
+    }
+    // A value outside the enum has no text; it counts as answered, but not as following the shop.
+    return {"unknown", {}, Verdict::OnQuery};
+}
+
 constexpr std::string_view kBeanPrize = "\xBE\xA9\xB6\xB9\xA1\xBE";  // 京豆【
 constexpr std::string_view kClose = "\xA1\xBF";                      // 】
 
 }  // namespace
 
 std::string_view outcome_code(GiftOutcome outcome) {
-    switch (outcome) {
-        case GiftOutcome::Drawn:
-            return "drawn";
-        case GiftOutcome::NoBeans:
-            return "no_beans";
-        case GiftOutcome::AlreadyDrawn:
-            return "already_drawn";
-        case GiftOutcome::NotOpened:
-            return "not_opened";
-        case GiftOutcome::Refused:
-            return "refused";
-        case GiftOutcome::QueryError:
-            return "query_error";
-        case GiftOutcome::NoReply:
-            return "no_reply";
-        case GiftOutcome::AlreadyDone:
-            return "already_done";
-        case GiftOutcome::Stopped:
-            return "stopped";
-    }
-    return "unknown";
+    return outcome_facts(outcome).code;
 }
 
 std::string_view outcome_text(GiftOutcome outcome) {
-    switch (outcome) {
-        case GiftOutcome::Drawn:
-            return texts::kDrawSucceeded;
-        case GiftOutcome::NoBeans:
-            return texts::kSkippedNoBeans;
-        case GiftOutcome::AlreadyDrawn:
-            return texts::kAlreadyDrawn;
-        case GiftOutcome::NotOpened:
-            return texts::kNotOpened;
-        case GiftOutcome::Refused:
-            return texts::kDrawFailed;
-        case GiftOutcome::QueryError:
-            return texts::kQueryError;
-        case GiftOutcome::NoReply:
-            return texts::kNetworkFailed;
-        case GiftOutcome::AlreadyDone:
-            return texts::kSkippedRepeat;
-        case GiftOutcome::Stopped:
-            return texts::kStopped;
-    }
-    return {};
+    return outcome_facts(outcome).text;
 }
 
 bool outcome_answered(GiftOutcome outcome) {
-    // AlreadyDone was skipped without a request, and NoReply and Stopped know nothing of the shop;
-    // every other outcome is a verdict from JD.
-    return outcome != GiftOutcome::NoReply && outcome != GiftOutcome::Stopped &&
-           outcome != GiftOutcome::AlreadyDone;
+    return outcome_facts(outcome).verdict != Verdict::None;
 }
 
 bool outcome_follows_shop(GiftOutcome outcome) {
-    // NoBeans never sent a draw, so it never follows; only the two outcomes that sent one do.
-    return outcome == GiftOutcome::Drawn || outcome == GiftOutcome::Refused;
+    return outcome_facts(outcome).verdict == Verdict::OnDraw;
 }
 
 long long prize_beans(std::string_view prize_text) {
